The tests for players read by window caption barely check that a changed caption is picked up. With a player chosen by hand, only the caption it opened with is ever published. The hung player is also checked only with its opening caption, so a stale reading would pass. Auto-detected players are paused but never resumed, and no test has a second player open. Please cover pausing and resuming for each player, both detected and chosen by hand. Also cover a caption that changes just before a hang, and a hand-chosen player with another one open beside it.

These tests compare what publish() returns with expected(), which is built from the fields a case gives for one caption. The auto-detected test does this for c.playing and then for c.paused, so it sees one caption change. The by-hand test does it once, for c.playing, and then stops the player. The hung test does it three times in a loop, but always with the fields of c.playing, the caption the window was opened with.

The gap is easiest to see with a faulty reader in mind. Suppose the program reads the caption when the player is chosen and keeps that text from then on. In the by-hand test the one comparison expects c.playingD, c.playingT and c.playingN, and the kept text supplies exactly those, so the test passes. Once the caption becomes c.paused, the same reader still yields the playing fields while c.pausedD, c.pausedT and c.pausedN are expected. The test then fails, as it should.

The hung test has the same hole, and there it matters more. Its comment claims that the caption is read without a message to the player. A program that falls back on its last good reading when the player does not answer would satisfy all three comparisons without reading anything during the hang. Setting c.paused just before hang(60000) closes this. The first publish() confirms the playing fields, and the three in the loop must then give the paused fields, which no publication has produced before that point.

The order in that test needs care. setTitle() sends WM_SETTEXT with a time-out of 5000 ms and reports whether the player handled it, so it has to come before the hang; afterwards it would only time out. I put it under ASSERT_TRUE, because the loop means nothing if the caption never changed. hang() merely posts its message, so the first round of the loop could in principle run a moment before the player falls asleep. The present test has that same small window, and the repeated rounds are probably there partly for it.

The return from paused to playing is a separate case. After the paused caption, the detected test goes straight to player.stop(), so nothing shows that the fields come back once the paused caption has been published. I set c.playing again and expect its fields a second time. This proves something because the paused text has been published in between, so an unchanged registry value cannot pass for a fresh one. It also needs no new captions in the cases, since both texts and their expected fields are already used here.

The detected and by-hand tests both need this sequence, so I put it in the fixture as expectCaptionsFollowed(). Copying five statements into each test would work, but the copies could drift apart, and the point is that both ways of choosing a player meet the same demand. The helper uses ASSERT_TRUE for setTitle(), and in a helper that returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed caption change still ends the test, as the direct assertion in the detected test does today.

The remaining case is a second player. In both looping tests a player is stopped before the next one starts, so a program that read whichever known player it found first would not be caught in the by-hand test. A new test opens the chosen player and another one, picks the chosen one by its id, and checks the playing fields. It then changes the caption of the other player and runs the whole sequence on the chosen one. The first comparison in that sequence expects the playing fields of c again, so a reading taken from the other window would show up there.

I pair each case with the one after it, wrapping round with (i + 1) % count. With a count of 5, for instance, i = 4 pairs with index 0, while i = 0 pairs with index 1. Every player is thus the chosen one exactly once. That matters because the wait looks for c.startLine anywhere in the log, and a player chosen twice would find its old line at once. The two Process objects are destroyed at the end of each round, beside first and player second, so the chosen player is never the one that closes while the other stays open.

I keep this test to choice by hand. With auto-detection on and two players open, the result depends on the order in which the program looks for them. Nothing in these tests settles that order, so expecting a particular winner would be a guess.

All of this relies on the program reading the caption afresh at each publication. The detected test already demands that for the change from playing to paused. That choosing by hand uses the same reader is probably so, and the by-hand test now pins it down. The program itself needs no change, and the checks on closing, on the no-player template and on the exit code stay as they are.

@@ -46,10 +46,21 @@
 
 } // namespace
 
-class TitlePlayers : public PlayerPublishing {};
+class TitlePlayers : public PlayerPublishing {
+protected:
+    // The player, opened with the playing caption, is paused and resumed:
+    // every publication gives the fields of the caption shown at that moment.
+    void expectCaptionsFollowed(titleplayer::Process &player, const CaptionCase &c) {
+        EXPECT_EQ(publish(), expected(c, c.playingD, c.playingT, c.playingN));
+        ASSERT_TRUE(player.setTitle(c.paused));
+        EXPECT_EQ(publish(), expected(c, c.pausedD, c.pausedT, c.pausedN));
+        ASSERT_TRUE(player.setTitle(c.playing));
+        EXPECT_EQ(publish(), expected(c, c.playingD, c.playingT, c.playingN));
+    }
+};
 
 // One Quorvel: each player alone is found, read while playing and paused,
-// and its closing brings the no-player template back.
+// then playing again, and its closing brings the no-player template back.
 TEST_F(TitlePlayers, EachIsDetectedPublishedAndEndsWithItsWindow) {
     startBoth(true);
     for (const CaptionCase &c : kCases) {
@@ -57,9 +68,7 @@
         titleplayer::Process player;
         ASSERT_TRUE(player.start(c.cls, c.playing));
         ASSERT_TRUE(detected(c.id, c.startLine)) << app.logText();
-        EXPECT_EQ(publish(), expected(c, c.playingD, c.playingT, c.playingN));
-        ASSERT_TRUE(player.setTitle(c.paused));
-        EXPECT_EQ(publish(), expected(c, c.pausedD, c.pausedT, c.pausedN));
+        ASSERT_NO_FATAL_FAILURE(expectCaptionsFollowed(player, c));
         player.stop();
         EXPECT_TRUE(noPlayerPublished()) << app.logText();
     }
@@ -73,21 +82,44 @@
         ASSERT_TRUE(player.start(c.cls, c.playing));
         pickComboItem(status(ID_CMB_PLAYER), c.id);
         ASSERT_TRUE(waitFor([&] { return logHas(c.startLine); }, 5000)) << app.logText();
-        EXPECT_EQ(publish(), expected(c, c.playingD, c.playingT, c.playingN));
+        ASSERT_NO_FATAL_FAILURE(expectCaptionsFollowed(player, c));
         player.stop();
     }
 }
 
+// Two players open at once: the one chosen by hand is read, and a new caption
+// of the other changes nothing.
+TEST_F(TitlePlayers, EachChosenByHandIsReadBesideAnother) {
+    startBoth(false);
+    const int count = sizeof kCases / sizeof kCases[0];
+    for (int i = 0; i < count; ++i) {
+        const CaptionCase &c = kCases[i];
+        const CaptionCase &other = kCases[(i + 1) % count];
+        SCOPED_TRACE(c.cls);
+        titleplayer::Process player, beside;
+        ASSERT_TRUE(player.start(c.cls, c.playing));
+        ASSERT_TRUE(beside.start(other.cls, other.playing));
+        pickComboItem(status(ID_CMB_PLAYER), c.id);
+        ASSERT_TRUE(waitFor([&] { return logHas(c.startLine); }, 5000)) << app.logText();
+        EXPECT_EQ(publish(), expected(c, c.playingD, c.playingT, c.playingN));
+        ASSERT_TRUE(beside.setTitle(other.paused));
+        ASSERT_NO_FATAL_FAILURE(expectCaptionsFollowed(player, c));
+    }
+}
+
 // The caption is read without a message to the player: a hung one changes nothing.
+// It changes just before the hang, so that an earlier reading cannot pass for it.
 TEST_F(TitlePlayers, AHungPlayerIsStillRead) {
     startBoth(true);
     const CaptionCase &c = kCases[0];
     titleplayer::Process player;
     ASSERT_TRUE(player.start(c.cls, c.playing));
     ASSERT_TRUE(detected(c.id, c.startLine)) << app.logText();
+    EXPECT_EQ(publish(), expected(c, c.playingD, c.playingT, c.playingN));
+    ASSERT_TRUE(player.setTitle(c.paused));
     player.hang(60000);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(publish(), expected(c, c.playingD, c.playingT, c.playingN));
+        EXPECT_EQ(publish(), expected(c, c.pausedD, c.pausedT, c.pausedN));
     EXPECT_EQ(app.exitProgram(), 0);
     player.kill();
 }
